The Lock and Unlock tests for the Python module MsgSys check very little about events. The handler only counts changed events, so a test still passes if an event names the wrong property, or if the initialised event is missing or comes after the changed one. Sharpen them to check which events arrive, in what order and for which property. Also cover two cameras locked at once, an Unlock through a member path that must keep the other members, and refused Unlocks that must raise nothing. A test that stops early should not leave its handler registered.

The present handler, OnCamera, receives four arguments and uses one of them. It adds one to g_iChanged when the event is gdbEventChanged, and it discards the user pointer, the property id and the last parameter. The only statement the lock test can then make about events is EXPECT_EQ(g_iChanged, 1) after the first Unlock. That shows that one changed event came, but not which property it was about or what came with it.

This matters because the database documents more than that. On the first unlock of a property, the initialised event (code 2) comes before the changed event (code 1), and later unlocks raise the changed event without it. Game code that registers a handler can rely on that order. With the counter, an Unlock that skipped the initialised event, or raised it after the changed one, would give the same number 1.

A concrete case shows the difference. The first Unlock of cam, with item.Mode set to 7, leaves g_iChanged at 1 today. With a recorder, the same Unlock gives the list (2, cam), (1, cam). If the changed event carried the id of another camera, the counter would still read 1 and the test would pass, whereas the recorded list would differ from the expected one and the test would fail.

So I replace the global counter with a small class, CEventRecorder, that registers a handler for one data type and keeps each event together with its property id. It passes itself as the user pointer of RegisterEventHandler, and the callback casts that pointer back. No global state is left, so no test has to reset anything by hand before it starts.

The alternative is to keep the globals and add more of them, such as a last id and a second counter for initialised events. That still could not express order without extra bookkeeping, and each test would have to reset every variable. A list of pairs compares directly with EXPECT_EQ, and a failure should print both lists, which tells the reader more than two numbers.

Registration also has a lifetime problem. The lock test calls UnregisterEventHandler as its last statement, but an ASSERT_NE on the data pointer stands before it. If that assertion fails, the test function returns and the handler stays registered. With the recorder, the destructor unregisters it however the function ends. It runs when the test body returns, which comes before the fixture's TearDown, so the database should still exist at that point.

Take returns what has been recorded since the previous call and empties the list. That lets one test check several steps in turn without subtracting counts. The pair Initialised, Changed is expected in several places, so FirstUnlockOf builds it for a given id. A later Unlock is expected to give a single changed event, which I write out where it is checked.

The fixture gains two helpers. IdOf reads a property id from a script variable, which SetUp already does inline for cam; I use it there too, so the conversion is written once. ModeOf holds the silent Lock on the member Mode, the memcpy of its first four bytes and UnlockWithoutEvents. It cannot use ASSERT_NE because it returns a value, so it records a failure with EXPECT_NE and returns -1, a value that no test here expects.

Moving the silent read into a helper also lets me check what the present comment only claims, namely that this read raises nothing. After ModeOf returns 7, the test takes the events again and expects an empty list. This is worth pinning down because the later checks call ModeOf between script steps and depend on it being silent.

The member path needs a check in the writing direction. I lock Position into p, set p.x to -4.25 and unlock with p. Then I lock the whole camera into a fresh item and expect Mode to be 7 and Position.x to be -4.25. If the write went to the start of the record or replaced the whole record, one of these two values would be wrong. The two Unlocks in this step give two changed events for cam and no initialised event, since cam has been unlocked before.

A new test covers two properties of the same type. It creates a second camera, locks both, sets Mode to 3 in one item and 4 in the other, and unlocks the second camera first. At that moment cam must still be locked and the recorded events must name only the second camera. After cam is unlocked as well, the events name cam, and ModeOf gives 3 for cam and 4 for the second camera. The lock flags belong to each property, so holding two locks at once is legitimate.

The same test then locks and unlocks the vector property. A handler registered for camP should not hear about it, so the list must be empty. This checks the selection by data type, which the present tests take for granted.

In the test of refused calls, I start a recorder just before the wrong arguments to Unlock. These calls raise errors and keep the lock, so they must not raise events either. I deliberately do not check events for the refused Locks that come earlier in that test, nor the exact events of the successful Unlock that follows. How a refused Lock gives the property back internally still has to be checked, and an expectation there would rest on a guess.

The existing expectations keep their strength. The count of one changed event is contained in the exact list, the value 7 is still compared, and a null data pointer still fails the test. What remains to confirm is that the whole suite passes, in particular the order of events on the first Unlock, because that expectation rests on the documented behaviour of the database and not on an existing check.

@@ -8,14 +8,35 @@
 
 using scripttest::CScriptTest;
 
-// Counts gdbEventChanged events seen by OnCamera. The test resets it right before the lock, so
-// only events that follow are counted.
-int g_iChanged = 0;
-// The handler is registered for camP properties. Other events and its other arguments are ignored.
-void OnCamera(gdb::EgdbEvent event, void*, gdb::PropertyId, long)
-{
-	if (event == gdb::gdbEventChanged)
-		++g_iChanged;
+using Events = std::vector<std::pair<gdb::EgdbEvent, gdb::PropertyId>>;
+
+// Records the events of the properties of one data type, in the order they come. The handler is
+// registered while the object lives, so a test that stops early leaves none behind.
+class CEventRecorder
+{
+public:
+	explicit CEventRecorder(gdb::EGDB_DATATYPEFCC fcc)
+	    : m_iHandler(gdb::IGameDataBase::m_pSingleton->RegisterEventHandler(fcc, this, &OnEvent))
+	{
+	}
+	~CEventRecorder() { gdb::IGameDataBase::m_pSingleton->UnregisterEventHandler(m_iHandler); }
+	// The events since the last call.
+	Events Take() { return std::exchange(m_Events, {}); }
+
+private:
+	static void OnEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId id, long)
+	{
+		static_cast<CEventRecorder*>(user)->m_Events.emplace_back(event, id);
+	}
+
+	Events m_Events;
+	const int m_iHandler;
+};
+
+// What the first Unlock of a property raises; a later one raises only the changed event.
+Events FirstUnlockOf(gdb::PropertyId id)
+{
+	return {{gdb::gdbEventInitialised, id}, {gdb::gdbEventChanged, id}};
 }
 
 // The fixture's script creates the folder 'Game' under 0, an empty subfolder, a camera property
@@ -41,7 +62,7 @@
 		ASSERT_NE(m_pScript, nullptr);
 		// cam's repr is its decimal id. m_HexId holds the same id in lower-case hex, the form that
 		// the Lock and Unlock messages print for a member or a missing property.
-		m_Camera = static_cast<gdb::PropertyId>(atoi(Eval(m_pScript, "cam").c_str()));
+		m_Camera = IdOf("cam");
 		ASSERT_NE(m_Camera, 0);
 		char hex[16];
 		snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(m_Camera));
@@ -54,6 +75,26 @@
 			EXPECT_EQ(Eval(m_pScript, expression.c_str()), expected) << expression;
 	}
 	gdb::IGameDataBase& db() { return *gdb::IGameDataBase::m_pSingleton; }
+	// The property id that a variable of the script holds.
+	gdb::PropertyId IdOf(const char* variable)
+	{
+		return static_cast<gdb::PropertyId>(atoi(Eval(m_pScript, variable).c_str()));
+	}
+	// The Mode of a camera property, read past the script by a silent lock, which raises no event.
+	// With the member path "Mode", the returned pointer starts at that member, so its first 4 bytes
+	// are the value.
+	int32_t ModeOf(gdb::PropertyId id)
+	{
+		gdb::SDataRef ref{};
+		const void* data = db().Lock(id, "Mode", &ref, gdb::kLockSilent);
+		EXPECT_NE(data, nullptr);
+		if (!data)
+			return -1;
+		int32_t mode = 0;
+		memcpy(&mode, data, sizeof mode);
+		db().UnlockWithoutEvents(id);
+		return mode;
+	}
 
 	CScript* m_pScript = nullptr;
 	gdb::PropertyId m_Camera = 0;
@@ -84,9 +125,8 @@
 
 TEST_F(MsgSysModule, LockCopiesAndUnlockWritesBack)
 {
-	// OnCamera hears every camP property, which includes cam.
-	const int handler = db().RegisterEventHandler(gdb::MakeFCC("camP"), nullptr, &OnCamera);
-	g_iChanged = 0;
+	// The recorder hears every camP property, which includes cam.
+	CEventRecorder events(gdb::MakeFCC("camP"));
 	// Lock copies the property into item and returns a GDBDataBuffer. The property stays locked
 	// until Unlock.
 	Check({
@@ -98,17 +138,10 @@
 		{"run('item.Mode = 7; item.Position.x = 2.5; MsgSys.Unlock(buffer, item)')", "'ok'"},
 	});
 	EXPECT_FALSE(db().IsPropertyLocked(m_Camera));
-	EXPECT_EQ(g_iChanged, 1);
-	gdb::SDataRef ref{};
-	// A silent lock and UnlockWithoutEvents read the data without adding to g_iChanged. With the
-	// member path "Mode", the returned pointer starts at that member, so its first 4 bytes are the
-	// value.
-	const auto* data = static_cast<const unsigned char*>(db().Lock(m_Camera, "Mode", &ref, gdb::kLockSilent));
-	ASSERT_NE(data, nullptr);
-	int32_t mode = 0;
-	memcpy(&mode, data, sizeof mode);
-	db().UnlockWithoutEvents(m_Camera);
-	EXPECT_EQ(mode, 7);
+	EXPECT_EQ(events.Take(), FirstUnlockOf(m_Camera));
+	EXPECT_EQ(ModeOf(m_Camera), 7);
+	// The silent read raised nothing.
+	EXPECT_EQ(events.Take(), Events{});
 
 	// A member path, read back into a fresh item.
 	Check({
@@ -117,8 +150,43 @@
 		// A spent buffer is refused.
 		{"MsgSys.Unlock(b, p)", "RuntimeError: Unlock: the buffer of property " + m_HexId + " was unlocked already"},
 	});
-	// The handler is removed, so later tests do not reach OnCamera.
-	db().UnregisterEventHandler(handler);
+	// The accepted Unlock raised one event, the refused one none.
+	EXPECT_EQ(events.Take(), (Events{{gdb::gdbEventChanged, m_Camera}}));
+
+	// Unlock through a member path writes that member and keeps the others.
+	Check({
+		{"run('b = MsgSys.Lock(cam, \"Position\", p); p.x = -4.25; MsgSys.Unlock(b, p)')", "'ok'"},
+		{"run('fresh = DI.newDataItem(DI.T_CAMERA); b = MsgSys.Lock(cam, \"\", fresh)'), fresh.Mode, fresh.Position.x",
+		 "('ok', 7, -4.25)"},
+		{"MsgSys.Unlock(b, fresh)", "None"},
+	});
+	EXPECT_EQ(events.Take(), (Events{{gdb::gdbEventChanged, m_Camera}, {gdb::gdbEventChanged, m_Camera}}));
+}
+
+TEST_F(MsgSysModule, UnlockConcernsItsOwnProperty)
+{
+	Check({
+		{"run('second = MsgSys.CreateProperty(folder, \"Second\", DI.T_CAMERA, 1)')", "'ok'"},
+		{"run('item2 = DI.newDataItem(DI.T_CAMERA)')", "'ok'"},
+	});
+	const gdb::PropertyId second = IdOf("second");
+	ASSERT_NE(second, 0);
+	CEventRecorder events(gdb::MakeFCC("camP"));
+	// Both cameras are locked at once, and the second one is unlocked first.
+	Check({
+		{"run('buffer = MsgSys.Lock(cam, \"\", item); buffer2 = MsgSys.Lock(second, \"\", item2)')", "'ok'"},
+		{"run('item.Mode = 3; item2.Mode = 4; MsgSys.Unlock(buffer2, item2)')", "'ok'"},
+	});
+	EXPECT_TRUE(db().IsPropertyLocked(m_Camera));
+	EXPECT_FALSE(db().IsPropertyLocked(second));
+	EXPECT_EQ(events.Take(), FirstUnlockOf(second));
+	Check({{"MsgSys.Unlock(buffer, item)", "None"}});
+	EXPECT_EQ(events.Take(), FirstUnlockOf(m_Camera));
+	EXPECT_EQ(ModeOf(m_Camera), 3);
+	EXPECT_EQ(ModeOf(second), 4);
+	// A property of another type does not reach the camP handler.
+	Check({{"run('buffer = MsgSys.Lock(other, \"\", vec); MsgSys.Unlock(buffer, vec)')", "'ok'"}});
+	EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(MsgSysModule, RefusedLocksLeaveNothingLocked)
@@ -141,7 +209,8 @@
 	// None of the refused Locks left the property locked.
 	EXPECT_FALSE(db().IsPropertyLocked(m_Camera));
 
-	// A wrong item at Unlock keeps the lock; the right one then unlocks.
+	// A wrong item at Unlock keeps the lock and raises no event; the right one then unlocks.
+	CEventRecorder events(gdb::MakeFCC("camP"));
 	Check({
 		{"run('buffer = MsgSys.Lock(cam, \"\", item)')", "'ok'"},
 		{"MsgSys.Unlock(buffer, vec)", "TypeError: bad DataItem type T_VECTOR3D for the Property " + decimal},
@@ -152,6 +221,7 @@
 	// The wrong arguments to Unlock raised but kept the lock, so the same buffer can still be
 	// unlocked with the right item.
 	EXPECT_TRUE(db().IsPropertyLocked(m_Camera));
+	EXPECT_EQ(events.Take(), Events{});
 	Check({{"MsgSys.Unlock(buffer, item)", "None"}});
 	// This buffer is now spent. The next Lock makes a new one for the member Mode, and its
 	// property is then deleted.
